The placement tests compare results with expected values worked out by hand. Beyond that, they only check that a fitting frame lies inside the available area and that a scale above 1 does not overflow it. The rules promise more: the least move that makes the frame fit, and the largest scale that fits. Please have the tests hold results to those two promises directly, over a broad range of stored positions, areas and desktop scales as well as in the existing cases. Also add cases for moves along a single axis, a screen left of the origin, and sizes one pixel short of fitting.

The rules in the placement header use two superlatives. A frame that fits elsewhere moves the least distance, and a window that is too large at the desktop's scale is drawn at the largest scale that fits, never below 1. The tests should state those superlatives as checks, because they are what separates the right answer from many merely acceptable ones.

At present `framePosition()` compares the result with the row's `expected` value. After that, its only general check is that `available` contains the placed rectangle when the frame fits. Containment says nothing about distance, so the notion of a least move exists only in the numbers someone worked out for each row.

`fittingScale()` has the same shape. After the fuzzy comparison with `expected`, it verifies that the rounded width and height plus `margins` stay within `available`, and only when `scale > 1`. Those are upper bounds. A scale that is needlessly small satisfies both of them, and a result of exactly 1 skips them altogether.

More rows alone would sharpen the tables but leave the gap in place, since each row covers one point and relies on correct hand arithmetic. Repeating the clamping formula in the test and comparing the two results is also weak, because the same mistake could be made in both. I prefer to check the property itself: given a result, is there any room to do better? That needs no expected value, so it can run over a grid as well as on each row.

For positions, the check can be local. The positions at which the frame lies inside the area form a rectangle, so the two axes are independent. If the frame has moved along an axis and one pixel back towards the stored position would put it outside, no shorter move exists on that axis. `followsRule` tests exactly this with `qBound(-1, ..., 1)` as the step, and it skips an axis on which nothing moved. For a frame larger than the area in either direction, it requires the area's top-left corner instead.

Take the stored position (100, 900) with a 668 x 670 frame in a 1920 x 1050 area at the origin. The right answer is (100, 380), since 380 + 670 is 1050. A result of (100, 0) passes the present containment check, and without an expected value nothing else objects to it. Under `followsRule` the step back goes to (100, 1), which is still inside, so the check fails. From (100, 380) the step goes to (100, 381), which sticks out by one pixel, so the check passes.

For scales, `isLargestScale` requires a value between 1 and the desktop's. Above 1 the frame must fit. Below the desktop's scale the frame must already reach the full width or height of the area, or exceed it when the scale has been held at 1. I measure this in whole screen pixels with `qRound`, as the present bounds do, so "largest" here means to the nearest pixel, and the comparison with `expected` stays in place for finer precision.

An example is a desktop scale of 1.25 with margins of 0 x 20 and an area of 830 x 819. The 664 x 640 client would need 820 pixels of height at 1.25, so the answer is 799 / 640, or 1.2484375. A result of 1.2 gives a frame of 797 x 788, which satisfies both present bounds. The new check rejects it, because 1.2 is below 1.25 and neither side reaches the area's edge. At 1.2484375 the frame is 829 x 819, which fills the height and passes.

Both checks then run in sweeps. The position sweep uses four areas: one at the origin, one offset as if beside a panel, one with a negative left edge, and one too low for the frame. Stored positions range from well before each area to beyond it. The scale sweep covers areas from 600 to 1400 pixels each way, so it includes sizes too small even at 1 and sizes with room for a scale of 2. Both loops are plain arithmetic on small values, so they should add little to the running time.

The desktop scales in the sweep need some care. At 1.1 the client width is 730.4 pixels, and whether that fits in 730 depends on whether fitting is judged before or after rounding, which the header does not settle. At quarter steps, 664 and 640 both scale to whole numbers, so the question does not arise. I therefore keep to 1, 1.25, 1.5, 1.75 and 2, and I note the reason beside the loop.

The tables still deserve a few rows, because a named case is easier to read in a failure than a grid point. For positions I want one row that only moves right, one that only moves up, and one for a screen left of the origin, where the frame's right edge meets x = 0 and the frame therefore starts at -668. For scales I want areas one pixel short in height and one pixel short in width, next to the row that fits exactly, and an area of 666 x 661 that holds the frame only at 1.

A failure inside a sweep has no row name to identify it, so each message gives its inputs. For positions these are the stored point and the area's width, which differs between all four areas. For scales the message gives the result, the desktop's scale and the area's size. The existing comparisons and bounds all stay, and each row now goes through the property check as well. I expect every check to pass with the program as it stands, since they ask only for what the header already states.

@@ -1,6 +1,7 @@
 // Where the window starts: the stored position where the frame fits there, the least move
 // that makes it fit otherwise, and the top-left corner of the available area where it cannot.
 // The scale it is drawn at: the desktop's where the frame fits at it, else the largest that fits.
+// The sweeps hold the results to these rules themselves, over many positions, areas and scales.
 
 #include "app/placement.h"
 
@@ -12,9 +13,35 @@
 private slots:
     void framePosition_data();
     void framePosition();
+    void framePositionSweep();
     void fittingScale_data();
     void fittingScale();
+    void fittingScaleSweep();
 };
+
+// Whether the position follows the rule: the area's corner for a frame too large for it,
+// otherwise a place inside from which one pixel back towards the stored one would leave it.
+static bool followsRule(QPoint at, QPoint stored, QSize frame, const QRect &available)
+{
+    if (frame.width() > available.width() || frame.height() > available.height())
+        return at == available.topLeft();
+    const QPoint backX(qBound(-1, stored.x() - at.x(), 1), 0);
+    const QPoint backY(0, qBound(-1, stored.y() - at.y(), 1));
+    return available.contains(QRect(at, frame))
+        && (backX.isNull() || !available.contains(QRect(at + backX, frame)))
+        && (backY.isNull() || !available.contains(QRect(at + backY, frame)));
+}
+
+// Whether the scale is the largest allowed, to a whole pixel: between 1 and the desktop's,
+// above 1 only where the frame fits, below the desktop's only where it has no room to grow.
+static bool isLargestScale(qreal scale, qreal desktop, QSize client, QSize margins, QSize available)
+{
+    const int width = qRound(client.width() * scale) + margins.width();
+    const int height = qRound(client.height() * scale) + margins.height();
+    const bool fits = width <= available.width() && height <= available.height();
+    const bool fills = width >= available.width() || height >= available.height();
+    return scale >= 1 && scale <= desktop && (fits || scale <= 1) && (fills || scale >= desktop);
+}
 
 void TestPlacement::framePosition_data()
 {
@@ -40,6 +67,12 @@
         << QPoint(1184, 20) << frame << laptop << QPoint(698, 20);
     QTest::newRow("before the top-left corner")
         << QPoint(-50, -10) << frame << desk << QPoint(0, 0);
+    QTest::newRow("before the left edge only")
+        << QPoint(-50, 124) << frame << desk << QPoint(0, 124);
+    QTest::newRow("below the bottom edge only")
+        << QPoint(100, 900) << frame << desk << QPoint(100, 380);
+    QTest::newRow("second screen to the left: moves left onto it")
+        << stored << frame << QRect(-1280, 0, 1280, 994) << QPoint(-668, 124);
     QTest::newRow("area with a panel at the left and top")
         << QPoint(10, 5) << frame << QRect(64, 27, 1856, 1053) << QPoint(64, 27);
     QTest::newRow("second screen to the right: moves right onto it")
@@ -66,6 +99,25 @@
     const QRect placed(at, frame);
     if (frame.width() <= available.width() && frame.height() <= available.height())
         QVERIFY(available.contains(placed));
+    QVERIFY(followsRule(at, stored, frame, available));
+}
+
+void TestPlacement::framePositionSweep()
+{
+    const QSize frame(668, 670);
+    // At the origin, beside a panel, on a screen to the left, and too low for the frame.
+    const QRect areas[] = {QRect(0, 0, 1920, 1050), QRect(64, 27, 1856, 1053),
+                           QRect(-1280, 0, 1280, 994), QRect(0, 0, 1093, 584)};
+    for (const QRect &available : areas) {
+        for (int x = -2100; x <= 2100; x += 70) {
+            for (int y = -1200; y <= 1200; y += 60) {
+                const QPoint at = Placement::framePosition(QPoint(x, y), frame, available);
+                QVERIFY2(followsRule(at, QPoint(x, y), frame, available),
+                         qPrintable(QStringLiteral("stored %1, %2; area %3 wide")
+                                        .arg(x).arg(y).arg(available.width())));
+            }
+        }
+    }
 }
 
 void TestPlacement::fittingScale_data()
@@ -89,11 +141,17 @@
         << 1.25 << openbox << QSize(1366, 738) << 717.0 / 640;
     QTest::newRow("exactly fits at the desktop's scale")
         << 1.25 << QSize(0, 20) << QSize(830, 820) << 1.25;
+    QTest::newRow("one pixel too low for the desktop's scale")
+        << 1.25 << QSize(0, 20) << QSize(830, 819) << 799.0 / 640;
+    QTest::newRow("one pixel too narrow for the desktop's scale")
+        << 1.25 << QSize(0, 20) << QSize(829, 820) << 829.0 / 664;
     QTest::newRow("narrow screen: as wide as fits")
         << 2.0 << openbox << QSize(1000, 2000) << 998.0 / 664;
     QTest::newRow("too small even unscaled: 1") << 1.25 << openbox << QSize(800, 600) << 1.0;
     QTest::newRow("unscaled desktop on a small screen: 1")
         << 1.0 << openbox << QSize(800, 600) << 1.0;
+    QTest::newRow("exactly fits unscaled: 1")
+        << 2.0 << openbox << QSize(666, 661) << 1.0;
 }
 
 void TestPlacement::fittingScale()
@@ -111,6 +169,26 @@
         QVERIFY(qRound(client.width() * scale) + margins.width() <= available.width());
         QVERIFY(qRound(client.height() * scale) + margins.height() <= available.height());
     }
+    QVERIFY(isLargestScale(scale, desktop, client, margins, available));
+}
+
+void TestPlacement::fittingScaleSweep()
+{
+    const QSize client(664, 640);
+    const QSize margins(2, 21);
+    // At quarter steps the client area is a whole number of screen pixels, so that rounding
+    // does not decide whether it fits at the desktop's scale.
+    for (const qreal desktop : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+        for (int width = 600; width <= 1400; width += 25) {
+            for (int height = 600; height <= 1400; height += 25) {
+                const QSize available(width, height);
+                const qreal scale = Placement::fittingScale(desktop, client, margins, available);
+                QVERIFY2(isLargestScale(scale, desktop, client, margins, available),
+                         qPrintable(QStringLiteral("%1 for desktop %2, area %3 x %4")
+                                        .arg(scale).arg(desktop).arg(width).arg(height)));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlacement)
